The result box shows an estimate as a bare clock time. The sentence on how far to trust it exists only as a tooltip, What's This text and a screen reader description, so copying the box loses that sentence and the readings behind the time. I want to take the whole estimate out of the window as plain text: time found, the four entries, time of death and the sentence. It should be possible to copy it or save it to a text file, from the box's context menu and by keyboard. The text must describe the estimate on display, even after entries are retyped, and Clear must leave nothing to take.

When an estimate succeeds, calculate writes the death time into txtTimeDead and builds a sentence with aboutTheEstimate. That sentence goes to three places: setToolTip, setWhatsThis and setAccessibleDescription. The box's own text is the clock time alone, and that text is what a user gets by selecting the box and copying it.

That matters because a clock time is the weakest part of the answer. A death two days before discovery and a death on the same day can show the same time, and a doubtful estimate looks exactly like a sound one. The sentence tells them apart, yet it cannot be carried into a report or a mail without retyping it from a tooltip. The readings are not carried along either.

Take entries of 70, 85, 83 and 1 with the body found at 7:05:30 PM, and suppose the estimate puts death at 2:34:55 PM. Today, copying the box gives "2:34:55 PM" and nothing more. With the report, the clipboard holds one line for the time found, one for each of the four entries and one for the death time, followed by the sentence: seven lines in all. The death time in the report is the same string that goes into the box.

The main design question is when to write the report. Building it when the user asks for it would be simplest, but the entry boxes are editable and may have been typed over since the last Calculate. The report would then pair new readings with an old death time, which is worse than having no report. So I build it in calculate, right after the estimate, while the boxes still hold the text that was estimated from, and I keep the finished text with the result.

For example, if the user changes 85 to 90 after that estimate and copies without pressing Calculate again, the report still says 85, because that reading produced 2:34:55 PM. The same holds for the time found: calculate has just rewritten txtTimeOfDiscovery from estimate.foundAt, so reading the box at that moment gives the time the estimate used, whatever the lists show later.

The report has to be stored somewhere that lives as long as the result. A new data member would mean changing the class declaration, and the text belongs to the result box more than to the window. I therefore keep it as a dynamic property on txtTimeDead, under a name held in one constant. The two commands read it from there when they are triggered, so neither holds a copy that could go stale.

Today both calculate and cmdClear_Click set the time, tooltip, What's This text and description one by one. Adding the report and the enabled state of two commands to both lists would make it easy to update one and forget the other. I put all of it behind fillResultBox, which takes the time, the sentence and the report together. Clear passes three empty strings, and setting an empty text has the same effect on a line edit as clear() does.

For captions, I reuse what the window already says instead of writing a second set. The label texts supply the captions for the four entries and the death time, and the accessible name of txtTimeOfDiscovery, with a colon added, supplies the one for the discovery time. The labels probably end in a colon already, since they stand in front of their boxes, so I only put a blank between caption and value. Values are trimmed, which affects stray blanks around a typed number and nothing else.

The confidence is optional in Estimate, and calculate already handles its absence by using an empty sentence. The report follows that: without a sentence it ends after the death time, giving six lines and no blank one. The sentence gets no caption of its own, because a doubtful one already begins with "Doubtful:" and a second label in front of it would read badly.

For access, I considered another button, but the bottom of this window probably has little room left in its fixed layout, and the commands concern one box only. The context menu of txtTimeDead is where someone already looks for Copy. Setting ActionsContextMenu would replace the standard menu and lose its entries, so I use the custom policy, build the standard menu with createStandardContextMenu and append the two commands after a separator. The shortcuts are Ctrl+Shift+C and the platform's Save key. Since the actions belong to a visible box and have the default window context, they work wherever the focus is in the window. I also ask for the shortcuts to be visible in the menu, because that menu is where a user learns them.

Both actions start disabled, and fillResultBox enables them only when there is a report. Before the first estimate and after Clear, the menu shows them greyed out and the shortcuts do nothing. An attempt that fails never reaches the lines that fill the box, so the earlier time and its report should stay together. That is consistent, because both describe the same earlier estimate.

Saving needs more care than copying. I use a QFileDialog object instead of the static helper so that I can set a default suffix: a name typed as "case7" becomes "case7.txt", and the question about overwriting concerns the real file. The dialog starts in the documents folder with "estimate.txt" suggested. Cancelling does nothing. The text is written as UTF-8 because it contains a degree sign, with the platform's line endings.

The write goes through QSaveFile, which replaces an existing file only when commit succeeds. A full disk or a folder without write permission therefore leaves an older report intact. If opening, writing or committing fails, showMessage names the path and the system's reason. The existing Invalid Data message would be wrong here, since the entries are fine.

Tests should pin down the clipboard text after an estimate, including that changing an entry afterwards leaves it unchanged until the next Calculate. They should also check that both actions are disabled on a fresh window and after Clear, and that the tooltip, What's This text and description still equal the same sentence as before. The save dialog is harder to drive, but its write path can be exercised with a temporary folder. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * go through checkCombos, which accepts the four picks only when none still shows its placeholder
  * and the joined text parses as a clock time. The discovery box becoming visible is the state that
  * tells calculate a time was accepted. calculate passes the typed text to estimateTimeOfDeath and
- * writes the death time, with a sentence on its reliability, into txtTimeDead.
+ * writes the death time, with a sentence on its reliability, into txtTimeDead. The same step writes
+ * a plain-text report of the estimate, which the context menu of txtTimeDead and two shortcuts copy
+ * or save until Clear or the next estimate replaces it.
  */
 #include "main/frmquorrelestimator.h"
 
@@ -20,14 +22,27 @@
 #include "numbers.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorrel::ui
 {
@@ -41,6 +56,10 @@
 const QString kMinutePlaceholder = QStringLiteral("Minute");
 const QString kSecondPlaceholder = QStringLiteral("Second");
 const QString kAmPmPlaceholder = QStringLiteral("AM / PM");
+
+// The dynamic property of the result box that holds the report of the estimate it shows; empty
+// while it shows none.
+constexpr char kReportProperty[] = "estimateReport";
 
 // The list's edit-field text, typed or picked, as a std::string for estimateTimeOfDeath; the list
 // need not hold that text as an item.
@@ -127,6 +146,107 @@
     return sentence + spreadWords(*confidence.spreadMinutes, *estimate.hoursSinceDeath, off);
 }
 
+// One line of the report: a caption with its colon, and the value that stands after it.
+struct ReportLine {
+    QString caption;
+    QString value;
+};
+
+// The estimate as plain text to paste or to file: the captions and values in the order given, then
+// the sentence on its reliability on a line of its own. Without a sentence the report ends after
+// the last value.
+QString estimateReport(std::initializer_list<ReportLine> lines, const QString &about)
+{
+    QString report;
+    for (const ReportLine &line : lines)
+        report += line.caption + ' ' + line.value.trimmed() + '\n';
+    if (!about.isEmpty())
+        report += about + '\n';
+    return report;
+}
+
+// The window is not needed here; the parameter gives both report commands one signature.
+void copyReport(QWidget *, const QString &report)
+{
+    QGuiApplication::clipboard()->setText(report);
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog changes nothing.
+void saveReport(QWidget *window, const QString &report)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Estimate Report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting concerns the file that is
+    // really written: "case7" asks about "case7.txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("estimate.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        showMessage(window, QStringLiteral("Report Not Saved"),
+                    QStringLiteral("The report could not be saved to ") +
+                        QDir::toNativeSeparators(path) + QStringLiteral(":\n") +
+                        file.errorString(),
+                    QMessageBox::Critical);
+}
+
+// Gives the result box its report commands, disabled until fillResultBox brings a report. Their
+// shortcuts work wherever the focus is in the window.
+void addReportActions(TextBox *box)
+{
+    const auto add = [box](const char *name, const QString &caption, const QKeySequence &keys,
+                           void (*command)(QWidget *, const QString &)) {
+        auto *action = new QAction(caption, box);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Some desktops leave shortcuts out of context menus, but nothing else shows these.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        box->addAction(action);
+        // The report is read when the command runs, so it is always that of the estimate shown.
+        QObject::connect(action, &QAction::triggered, box, [box, command] {
+            command(box->window(), box->property(kReportProperty).toString());
+        });
+    };
+    add("mnuCopyReport", QStringLiteral("Copy &Report"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyReport);
+    add("mnuSaveReport", QStringLiteral("&Save Report..."), QKeySequence(QKeySequence::Save),
+        saveReport);
+}
+
+// The menu a text box always has, with the report commands below its own entries.
+void popUpResultMenu(TextBox *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Puts a death time into the result box together with all that belongs to it, so that none of it
+// outlives the time. The sentence is a tooltip (shown on hover and when the box is reached by
+// keyboard), What's This (Shift+F1), and what a screen reader says after the time. Empty texts
+// empty the box and disable the report commands.
+void fillResultBox(TextBox *box, const QString &time, const QString &about, const QString &report)
+{
+    box->setText(time);
+    box->setToolTip(about);
+    box->setWhatsThis(about);
+    box->setAccessibleDescription(about);
+    box->setProperty(kReportProperty, report);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!report.isEmpty());
+}
+
 } // namespace
 
 // The creation steps must come before setUpAccessibility, setUpTabOrder and connectHandlers, which
@@ -194,6 +314,8 @@
     txtCorpseTempTwo = place<TextBox>(this, "txtCorpseTempTwo", twips(3000, 2520, 1215, 285));
     txtCorpseTime = place<TextBox>(this, "txtCorpseTime", twips(3000, 3000, 1215, 285));
     txtTimeDead = place<TextBox>(this, "txtTimeDead", twips(3120, 3690, 1815, 285));
+    // The box's own text is the clock time alone; these take the whole estimate out of the window.
+    addReportActions(txtTimeDead);
 
     // The labels lie over the boxes' left edges.
     lblRoomTemp = place<QLabel>(this, "lblRoomTemp", twips(240, 1560, 2775, 255));
@@ -285,6 +407,10 @@
     connect(txtTimeDead, &TextBox::gotFocus, this, &frmQuorrelEstimator::txtTimeDead_GotFocus);
     connect(txtTimeOfDiscovery, &TextBox::gotFocus, this,
             &frmQuorrelEstimator::txtTimeOfDiscovery_GotFocus);
+    // The result box builds its own menu, to show the report commands beside the standard ones.
+    txtTimeDead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtTimeDead, &TextBox::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpResultMenu(txtTimeDead, position); });
 }
 
 // A focused box has its whole text selected, ready to be typed over or copied.
@@ -370,12 +496,9 @@
     txtTimeOfDiscovery->hide();
     for (TextBox *box : {txtAmbRoomTemp, txtCorpseTemp, txtCorpseTempTwo, txtCorpseTime})
         box->clear();
-    txtTimeDead->clear();
-    // The last estimate's sentence goes too, so no stale tooltip, What's This text or spoken
-    // description remains.
-    txtTimeDead->setToolTip(QString());
-    txtTimeDead->setWhatsThis(QString());
-    txtTimeDead->setAccessibleDescription(QString());
+    // The last estimate's sentence and report go with its time, so no stale tooltip, What's This
+    // text or spoken description remains, and there is nothing left to copy or save.
+    fillResultBox(txtTimeDead, QString(), QString(), QString());
 }
 
 void frmQuorrelEstimator::cmdLaunchTempConvert_Click()
@@ -484,16 +607,20 @@
     }
     // Rewritten from the time the estimate used, so the box matches the picks it was made from.
     txtTimeOfDiscovery->setText(QString::fromStdString(formatClockTime(estimate.foundAt)));
-    txtTimeDead->setText(QString::fromStdString(formatClockTime(estimate.deathAt)));
-    // The sentence belongs to the time shown: a tooltip (shown on hover and
-    // when the box is reached by keyboard), What's This (Shift+F1), and what
-    // a screen reader says after the time.
+    const QString died = QString::fromStdString(formatClockTime(estimate.deathAt));
+    // With no confidence, the empty text clears the previous estimate's sentence.
     const QString about = estimate.confidence ? aboutTheEstimate(estimate) : QString();
-    // With no confidence, the empty text clears the previous estimate's sentence from all three
-    // places.
-    txtTimeDead->setToolTip(about);
-    txtTimeDead->setWhatsThis(about);
-    txtTimeDead->setAccessibleDescription(about);
+    // Written now, while the boxes hold what the estimate was made from: entries typed over later
+    // must not get into the report of this one. The captions are those the window shows.
+    const QString report =
+        estimateReport({{txtTimeOfDiscovery->accessibleName() + ':', txtTimeOfDiscovery->text()},
+                        {lblRoomTemp->text(), txtAmbRoomTemp->text()},
+                        {lblCorpseTemp->text(), txtCorpseTemp->text()},
+                        {lblCorpseTemp2->text(), txtCorpseTempTwo->text()},
+                        {lblCorpseTime->text(), txtCorpseTime->text()},
+                        {lblTimeDead->text(), died}},
+                       about);
+    fillResultBox(txtTimeDead, died, about, report);
     return true;
 }
 
